When SetNames or ConvertCaptions has no stored value and the browser sends the value that this table uses as its default, OptionWouldChange reports no change. Other code reads these two settings with defaults of its own. A user's explicit choice can therefore look saved in the options, while another reader still acts on the opposite value. For these two options, any value sent while none is stored should count as a change, so that it gets stored and every reader sees it. Once a value is stored, sending the same value again should still count as no change. Other options should behave as they do now.

OptionWouldChange compares the bool it is given with GetConfigBool(*row.key, row.defaultValue != 0). When the key is missing, GetConfigBool returns the default passed to it, so a value equal to the row's default compares as unchanged. That is harmless as long as all readers of the key use the same default. It is wrong for SetNames: the comment above its row says that other readers pass their own default. The key catalogue says the same of ConvertCaptions, whose row also defaults to true.

The consequence depends on the caller. The options code takes a value from OptionArgument, asks OptionWouldChange about it, and stores values through StoreOption. A false answer probably means that the value is not written. The browser would then keep showing the state the user confirmed, because this table reads the missing key as true. A reader that passes false would keep acting on false. The user cannot fix this by saving again, because each attempt gets the same answer.

Two examples show it, both with the key missing. The browser sends ConvertCaptions as true. The present line evaluates true != GetConfigBool(key, true), which is true != true, so it answers false. The new code reads the key with the default false, evaluates false != true, and answers true. For SetNames the row is inverted, so JSON false arrives here as the stored value true. The present answer is again false, and the new answer is again true. SetNames sent as JSON true arrives as false, and that already counts as a change today, because false differs from the default true.

The fix rests on how the facade treats a missing value: it returns whatever default the caller passes. If I read the key with the opposite of the wanted value as the default, a missing value always differs from the wanted one. A stored value is returned regardless of the default, so the comparison stays exact in that case. With true stored and true sent, the result is still no change, so a repeated save does not cause repeated writes.

I could call ConfigKeyExists first and treat a missing key as a change. That needs a second access, and it misses a key that exists but holds no readable value. The facade falls back to the default for unreadable values too, so the single read with the opposite default covers both situations. Changing the defaults in the two rows is no solution either: the other readers may not agree among themselves, and the browser would be shown different values from today.

I do not want to apply this rule to every row. The catalogue gives the other Personal options one fixed default each, so sending that default for a missing key really changes nothing. The WebGui keys are in the Shared scope, and the caller may treat a change there as installation-wide. Counting a default as a change for those keys could therefore affect how such a request is handled. OptionRow is declared in the header, so a new field for this property is not available to a change in this file alone. A small predicate that compares the row's key with SetNames and ConvertCaptions is enough, and ConfigKey already compares by path.

The bool comparison moves into a helper that picks the default to read with, and the Int and Text cases keep their expressions. The existing comment says that sending the default for a missing key counts as no change. That is no longer true for all bool rows, so it has to be reworded, and the file's opening comment should mention the exception. One effect is worth knowing: if the browser sends the whole view group, these two options get stored even when the user did not touch them. I think that is right, because the stored values are then the ones that were sent.

A test should start with both keys missing and check that OptionWouldChange answers true for either bool on both rows. After StoreOption it should answer false for the same value and true for the opposite one. A third check should pin an ordinary bool option with a missing key, for which sending its default still counts as no change.

@@ -5,7 +5,9 @@
  * function instead of a key. ReadOption turns the stored value into JSON. OptionArgument turns a
  * JSON member into a StoredOption, OptionWouldChange compares that value with the stored one, and
  * StoreOption writes it. A caller uses these three in that order, so every value is checked before
- * anything is stored.
+ * anything is stored. SetNames and ConvertCaptions are read elsewhere with other defaults than the
+ * ones given here, so for these two OptionWouldChange counts any value as a change while none is
+ * stored.
  */
 #include "operations/options/OptionTable.h"
 
@@ -53,6 +55,24 @@
 OptionRow Computed(const char* name, std::function<JsonUtil::Value(const ProxyContext&)> compute)
 {
     return {"others", name, std::nullopt, Type::Text, 0, false, false, std::move(compute)};
+}
+
+// Whether other code reads the row's key with a default that may differ from the row's own. For
+// such an option a missing value has no single meaning: each reader sees its own default until a
+// value is stored.
+bool DefaultDependsOnReader(const OptionRow& row)
+{
+    return *row.key == ConfigKeys::SetNames || *row.key == ConfigKeys::ConvertCaptions;
+}
+
+// Whether storing the wanted value would change what a reader of the row's key gets.
+bool BoolWouldChange(const OptionRow& row, bool wanted)
+{
+    // A read without a usable stored value answers the default it is given. With the opposite of
+    // the wanted value as that default, a missing value always differs from the wanted one, while
+    // a stored value is compared as it is.
+    const bool defaultValue = DefaultDependsOnReader(row) ? !wanted : row.defaultValue != 0;
+    return GetConfigBool(*row.key, defaultValue) != wanted;
 }
 
 std::vector<OptionRow> BuildRows()
@@ -67,7 +87,9 @@
         Personal("general", SimplifiedLayout, "SimplifiedLayout", Type::Bool, kSimplifiedLayout),
         Personal("general", FieldNewAlt, "FieldNewAlt", Type::Int, kFieldNewAlt),
         Personal("general", VerifyCharacters, "VerifyChars", Type::Bool, kVerifyCharacters, true, kInverted),
-        // Stored true by default here; other readers of SetNames pass their own default.
+        // Stored true by default here; other readers of SetNames and ConvertCaptions pass their own
+        // default. DefaultDependsOnReader names these two, so that a value equal to the default
+        // here is still stored when the key is missing.
         Personal("view", SetNames, "SetNames", Type::Bool, true, true, kInverted),
         Personal("view", ConvertCaptions, "ConvertCaptions", Type::Bool, true),
         Personal("view", CompressFieldNames, "CompressFieldNames", Type::Bool, kCompressFieldNames),
@@ -191,9 +213,11 @@
     switch (row.type) {
     case Type::Bool:
         // The comparison is against the stored value read with its default. Sending the default
-        // for a key that is missing therefore counts as no change.
-        return std::get<bool>(value) != GetConfigBool(*row.key, row.defaultValue != 0);
+        // for a key that is missing therefore counts as no change, except for the options whose
+        // default depends on the reader: for them any value is a change until one is stored.
+        return BoolWouldChange(row, std::get<bool>(value));
     case Type::Int:
+        // Here, and for text below, the default sent for a missing key always counts as no change.
         return std::get<int>(value) != GetConfigInt(*row.key, row.defaultValue);
     case Type::Text:
         return std::get<std::string>(value) != GetConfigString(*row.key, std::string());
